The presence test passes as soon as the listing counts one file besides its own, so a dump that brings back only a small part of the expected files counts as a success and is not retried. Stations that know how many files to expect need a way to ask for more. Let the environment variable `QIV1_MIN_FILES` give the fewest files that must come back, the listing's own file not counted. A dump that falls short should fail the test, with the log saying why and the partial files held for safekeeping. Without a usable value, the test must behave as it does today.

The decision at the end of `test_presence` rests on one fixed comparison. The function parses columns 1 to 9 of the summary line into `count`, and `count >= 2` sets `d.test_result` to 1. The comment on `run_holding_delete` explains the 2: a listing of fewer than two files saw no file but its own. The test therefore really asks whether at least one file came back.

That is a sensible floor for a station about which nothing is known, but it is weak for one that always expects several files. The dump program can run up to three times in one dump, until a presence test finds that files came back. A dump that stops after its first file therefore ends the retries at the very moment when another attempt would be useful. The operator has no means of telling the test what a full return looks like.

I want this to be a setting with today's floor as its default, not a higher fixed number. Any other constant would be wrong for some station, and the expected quantity belongs to the station rather than to the program. An environment variable fits, because the program already takes `QIV1_PORT` and `QIV1_COMMAND_TIMEOUT` that way. I treat bad values as the timeout setting does: when the text is absent, empty or not a whole number, the default applies.

The unit needs care. The summary line counts the listing's own file, and an operator should not have to know that. `QIV1_MIN_FILES` therefore means files brought back, and the comparison adds one for the listing. With the default of 1, the condition becomes `count >= 2` again, so the result for every summary line is the same as now. I carry the sum in `Register`, so that even the largest `int` value can be incremented without overflow.

Parsing goes through `std::from_chars` on the text trimmed by `dospath::trim`, and the whole remaining text must be consumed. "4" and " 4 " both give 4, while "4x", "+4", "0", "-3" and a number too large for `int` all give 1. I reject zero and negative values because they would let a listing pass that saw nothing but its own file. I trim blanks because a stray blank in a start-up script would otherwise silently bring back the default.

The failing branch needs more than a new bound. Today it runs only when the listing saw no returned file, so holding `remote.sum` is enough to clear away whatever arrives late. Once a higher floor is set, the same branch also runs when several files are already there. If they stayed, the next attempt's listing would count them together with its own files, and two partial dumps could add up to a pass. The comment on `run_holding_delete` promises that the next listing counts only its own files, and I want that to remain the aim.

For that case I call `archive::hold_unarchived` after the existing delete. It moves the received files that the archive does not hold byte for byte into a new hold folder, so nothing is deleted and each attempt's files stay distinct. A file that the archive already holds stays where it is, as does one that cannot be moved, and the next listing counts either of them. I accept this because the alternative is to delete files here, and a slightly generous count costs far less than a lost file. The listing's own file is not a received file, so it is not touched while channel 2 still has it open.

The log needs an explanation too. Without one, an operator would read a summary line showing several files followed by a failed result, with nothing to connect the two. I write one line through `execlog::copied_line`, giving the number of files back and the number wanted. It is reached only when `count` is at least 2 and still below the floor, which cannot happen with the default, so a log written without the setting does not change. A dedicated writer beside the others in `execlog` would be tidier, but this single rare line does not justify widening that interface.

Take `QIV1_MIN_FILES` set to 4 and a summary line that has 3 in column 9 and "fichier" from column 11. At present `count` is 3, the comparison with 2 succeeds and `d.test_result` becomes 1. With the setting honoured, 3 is compared with 5 and the result stays 0. The log receives "   - fichiers en retour : 2 sur 4 attendus -", then `remote.sum` and the other file are held. The same line with the variable unset still gives 1 and no extra log line.

If the summary line shows 1 instead, the new code takes the failing branch as today, whatever the setting is. `too_few` is false, so there is no explanatory line and no second hold, only the existing `remote.sum` step. `remote.sum` counts as one of the files back, because the listing counts it like any other. An operator who wants three data files and the summary therefore sets 4.

I add no place number, because those are defined elsewhere and operators know them. The log line is written under `kDecide`, and the extra hold runs under `kDeleteSummary`, so an error in either is reported at the neighbouring step. No new `boundary` call appears, which means F1 is acted on at the same points as before. The setting is read once near the start, so one value governs the whole test.

Tests should pin down the exact edge: with 4 wanted, a count of 4 fails and a count of 5 passes. They should also check that unusable values behave like an unset variable, that the log line appears only for a short but non-empty return, and that the partial files end up in the holding folder with their bytes intact. The header comment on `test_presence` speaks of a count of 2 or more, which remains right for the default and should mention the setting when that header is next revised. How the dump reports held files after its last failed attempt still has to be checked, though it probably counts them through the holding folder.

@@ -1,7 +1,9 @@
 #include "retrieval/presence.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "display/exec_log.h"
 #include "display/layout.h"
@@ -24,11 +26,30 @@
 constexpr std::string_view kDeleteListingCommand = "del f_dir";
 constexpr std::string_view kInitialBuffer = "initialisation de chaine";
 constexpr std::string_view kSummaryWord = "fichier";
+// The environment variable that gives the fewest files a dump must bring
+// back, the listing's own file not counted: a whole number, 1 or more.
+// Absent, empty or anything else: kDefaultFilesWanted.
+constexpr const char* kFilesWanted = "QIV1_MIN_FILES";
+constexpr int kDefaultFilesWanted = 1;
+
+// The fewest files that must come back, from kFilesWanted (blanks around the
+// number ignored).
+int files_wanted() {
+  const char* value = std::getenv(kFilesWanted);
+  if (value == nullptr) return kDefaultFilesWanted;
+  const std::string_view text = dospath::trim(value);
+  const char* const end = text.data() + text.size();
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end || wanted < 1) return kDefaultFilesWanted;
+  return wanted;
+}
 
 // Runs the "del" command line `command` so that what it finds is held, not
-// removed: after a failed listing, what it finds came after the listing
-// (a listing of fewer than two files saw no file but its own), a received
-// file that nothing has archived. It leaves the current directory
+// removed: after a failed listing it is a received file that nothing has
+// archived. It came after the listing (a listing of fewer than two files
+// saw no file but its own), or it was listed among fewer files than
+// kFilesWanted asks for. It leaves the current directory
 // all the same, so the next attempt's listing counts only its own files,
 // and waits in the holding folder with the held files.
 void run_holding_delete(Services& s, std::string_view command) {
@@ -42,6 +63,21 @@
   archive::hold_deleted();
 }
 
+// Says in the log why a listing that saw files fails the test all the same:
+// how many came back, of how many wanted.
+void log_too_few(Services& s, long back, int wanted) {
+  execlog::copied_line(s.files, "   - fichiers en retour : " + std::to_string(back) + " sur " +
+                                    std::to_string(wanted) + " attendus -");
+}
+
+// Moves the received files of a dump that brought too few into the holding
+// folder, so that they do not add to the next attempt's count. One that the
+// archive already holds, or that cannot be moved, stays and is counted
+// again: better than losing a file.
+void hold_too_few() {
+  archive::hold_unarchived();
+}
+
 }  // namespace
 
 void test_presence(Services& s, DumpState& d) {
@@ -52,6 +88,8 @@
   std::string line{kInitialBuffer};
   boundary(kClearResult);
   d.test_result = 0;
+  // Read once: the whole test goes by one value.
+  const int wanted = files_wanted();
   boundary(kListing);
   // The listing is written only into a regular file of one name: anything
   // else under its name (a link, a directory, a FIFO, a second name of
@@ -101,14 +139,19 @@
   execlog::test_values(s.files, line, d.column9, d.column10);
   boundary(kDecide);
   // The whole count of columns 1 to 9 decides, not its last digit alone:
-  // 10, 11 or 20 files back are a success.
+  // 10, 11 or 20 files back are a success, unless kFilesWanted asks for
+  // more. The listing counts its own file too: one more than wanted.
   const Register count = parse_number(left_part(line, 9));
   d.listed = count >= 0 && count < 1e15 ? long(count) : 0;
-  if (count >= 2) {
+  if (count >= Register(wanted) + 1) {
     d.test_result = 1;
   } else {
+    // Files came back, but fewer than wanted: never so with the default.
+    const bool too_few = count >= 2;
+    if (too_few) log_too_few(s, d.listed - 1, wanted);
     boundary(kDeleteSummary);
     run_holding_delete(s, kDeleteSummaryCommand);
+    if (too_few) hold_too_few();
   }
   boundary(kCloseListing);
   s.files.close(kChannel);
